The shark tests pass for several behaviours that would be wrong. The hero always faces +z when the rideable shark comes, so a shark placed at a fixed world offset would look right. A bite is measured two frames after the jaws open, too soon to show damage repeating while he stays inside. The seated hero's safety is checked without confirming that the jaws are open. Please cover a turned hero, a held bite, a hero entering open jaws, a shark that never bites, and a shark that is switched back on and bites again.

The marker test runs two cases, water and land, and calls Hero with a position only. Hero sets that position and no rotation, so the hero keeps the default orientation and faces +z in both cases. For water the expected place is the constant (0, 0, -35), which is 15 further along +z than his z of -50.

That constant cannot separate two rules. "15 along the hero's forward direction" and "15 along world +z" both give z = -35 for an unturned hero. The comment beside the check says the shark comes 15 ahead of the hero, so the first rule is the intended one, yet the second rule would pass today as well.

A half turn about y separates them. The hero still stands at z = -50 but faces -z, so 15 ahead of him is z = -65, while a fixed offset would still give z = -35. I prefer a half turn to a quarter turn because its result does not depend on the sign convention of rotation about y. The quaternion (0, 0, 1, 0), with w first, also expresses it exactly, so no angle conversion adds rounding error to a check with a tolerance of 1e-3.

To turn him I give Hero a second parameter, facing, which defaults to no rotation. Calls that pass only a position therefore keep the hero they have. The alternative is to rotate him from the test after Hero returns. That would change the pose after the body and collider exist, and I would rather have the full pose in place before physics components are added. SetPositionAndRotation on Transform does this in one call.

The case table is the natural home for the new input, because each case already runs in its own world through SetUp. I add facing and expected to Case, so the place is stated next to the input that produces it. The conditional that chose between the constant and at then has no purpose, and the check reads c.expected. The vector at moves above the table, because the land cases name it as their expected place.

I also run land with the turned hero. The enemy shark should appear where the marker stood, at (2, 0, 3), whichever way the hero faces. If someone later made both sharks follow the hero's direction, the turned water case would still pass and this one would fail. The comment on distances has to mention both z = -35 and z = -65, since the rideable shark now has two possible places. Both are far from the marker at z = 3.

The bite test has a timing weakness. After AttackStart it runs two frames and expects 150, and its comment says that the contact lasts longer than the moment it began. Two frames at the default step are about 33 ms. That may be only one physics step, depending on the world's fixed step, which I would have to check. Damage applied on each step of contact could therefore still read 150 at that point.

I keep that first reading and then hold the jaws open for 30 more frames, half a second, before reading 150 again. If the bite came from OnTriggerStay instead of the start of the contact, health would fall from 200 to 150 and then keep falling by 50. If it comes once per contact, both readings are 150. Thirty frames is ample for repetition to show and still far from the shark's five-second end.

The driving section has a different hole. It sets playerIsDriving, calls AttackStart, runs two frames, closes the jaws and expects 150. If the jaws had failed to open, the hero would also keep 150, and the message about being safe in a vehicle would be wrong. Checking that attackTrigger is active before AttackEnded makes the unchanged health mean what the message says. The nearby comment says the test takes a few frames after the first bite, which stops being true with the longer hold, so I restate it as under a second.

Opening the jaws around a hero who is already there is only one way for a contact to begin. The other is a hero who comes into jaws that are already open. The new test places him at z = 30, opens the jaws and expects 200 after three frames. Then it moves him to the origin and expects 150 after three more. The first reading shows that opening the jaws does not hurt him by itself, and the second shows that his arrival does. I stop at one arrival, because whether leaving and re-entering during a single opening should bite again is a separate question.

For the shark's lifetime, SharkAttackManager documents that it dies five seconds after its first bite, with LifeAfterFirstBite set to 5. That makes the absence of a bite worth a test. With the hero at the origin and no AttackStart, the shark must still be alive after LifeAfterFirstBite plus one second, with isDead and health->Dead false and the hub's count unchanged. A timer started when the shark is switched on would fail here.

The existing end of the lifetime test switches the shark off and on, then waits six seconds and finds it alive. This shows that the old end is gone, but not that a new bite sets a new one. A shark that came back unable to die would satisfy it. I add the kill count there too, so that a kill counted without Dead being set is also caught.

The new test for a second life bites, waits 3 s, switches the shark off and on, and bites again. After a further 4.9 s it must be alive, although 7.9 s have passed since the first bite, because the old end would have fallen at 5 s. Another 0.2 s brings the second bite to 5.1 s, and by then it must be dead and counted exactly once. With the old end still pending, the reading at 4.9 s would fail. With no new end set, the reading at 5.1 s would fail.

I leave the manual SetUp in the marker loop as it is. Splitting the cases into separate tests would reindent the whole body without making any check stronger. No existing expectation is dropped or loosened: the z = -35 and marker-position expectations move into the table with the same values and tolerance. Everything new should hold for the program as it stands. The point most worth confirming on the first run is the turned hero, because it relies on the rideable shark being placed by his forward direction.

@@ -47,11 +47,12 @@
         box->SetIsTrigger(water);
         return o;
     }
-    // The hero: tagged "Player", a free body with a ball and a health of 200.
-    game::HitEntity& Hero(const glm::vec3& at) {
+    // The hero: tagged "Player", a free body with a ball and a health of 200. He faces +z unless
+    // he is given another rotation.
+    game::HitEntity& Hero(const glm::vec3& at, const glm::quat& facing = glm::quat(1.f, 0.f, 0.f, 0.f)) {
         engine::SceneObject& o = world->CreateObject("Hero");
         o.SetTag("Player");
-        o.GetTransform().SetPosition(at);
+        o.GetTransform().SetPositionAndRotation(at, facing);
         auto* body = o.AddComponent<engine::Body>();
         // Nothing holds him up, so gravity would carry him away from the place the checks count
         // on.
@@ -122,16 +123,30 @@
         const char* where;
         bool water;
         const char* line;
+        glm::quat facing;
+        glm::vec3 expected;
     };
-    for (const Case& c : {Case{"water", true, "in water Sea"}, Case{"land", false, "Out of water Quay"}}) {
+    const glm::vec3 at{2.f, 0.f, 3.f};
+    // With w first, these are no rotation, which faces +z, and a half turn about y, which faces -z.
+    const glm::quat unturned(1.f, 0.f, 0.f, 0.f);
+    const glm::quat turned(0.f, 0.f, 1.f, 0.f);
+    // The rideable one comes 15 ahead of the hero, so his turn moves it to his other side. The
+    // enemy comes where the marker stood, whichever way he faces.
+    const Case cases[] = {
+        {"water", true, "in water Sea", unturned, {0.f, 0.f, -35.f}},
+        {"water, hero turned", true, "in water Sea", turned, {0.f, 0.f, -65.f}},
+        {"land", false, "Out of water Quay", unturned, at},
+        {"land, hero turned", false, "Out of water Quay", turned, at},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         SetUp();
         engine::LogCapture log;
         // The box reaches 20 from the origin, so at z = -50 he is clear of it. 15 ahead of him is
-        // z = -35, far from the marker at z = 3, so the two expected places cannot be confused.
-        Hero({0.f, 0.f, -50.f});
+        // z = -35 or z = -65, both far from the marker at z = 3, so the expected places cannot be
+        // confused.
+        Hero({0.f, 0.f, -50.f}, c.facing);
         Box(c.water ? "Sea" : "Quay", {0.f, 0.f, 0.f}, {40.f, 4.f, 40.f}, c.water);
-        const glm::vec3 at{2.f, 0.f, 3.f};
         game::SharkWaterCheck& marker = Marker(at);
         // Held as a Ref so that the checks can tell a marker back in the pool from one that was
         // destroyed.
@@ -141,9 +156,7 @@
         engine::SceneObject* comes = c.water ? ridden : enemy;
         ASSERT_EQ(Out(comes), 1);
         EXPECT_EQ(Out(c.water ? enemy : ridden), 0);
-        // The rideable one 15 ahead of the hero (facing +z), the enemy where the marker stood.
-        const glm::vec3 expected = c.water ? glm::vec3(0.f, 0.f, -35.f) : at;
-        EXPECT_LT(glm::distance(OutCopy(comes)->GetTransform().Position(), expected), 1e-3f);
+        EXPECT_LT(glm::distance(OutCopy(comes)->GetTransform().Position(), c.expected), 1e-3f);
         ASSERT_NE(ref.Get(), nullptr);
         EXPECT_FALSE(ref->Owner().ActiveSelf()) << "the marker went back to the pool";
         EXPECT_EQ(ref->InWater, c.water);
@@ -215,6 +228,10 @@
 
     shark->AttackStart();
     Frames(2);
+    EXPECT_FLOAT_EQ(hero.Health.Current, 150.f) << "the bite lands as the jaws open";
+    // Two frames may hold a single physics step, so the jaws stay open around him for half a
+    // second more; damage repeated on every step would show by then.
+    Frames(30);
     // One bite takes 50 although the contact lasts longer than the moment it began.
     EXPECT_FLOAT_EQ(hero.Health.Current, 150.f);
     shark->AttackEnded();
@@ -224,9 +241,11 @@
     hub->playerIsDriving = true;
     shark->AttackStart();
     Frames(2);
+    // Without this, jaws that failed to open would pass for a hero who is safe.
+    EXPECT_TRUE(shark->attackTrigger->ActiveSelf()) << "the jaws are open around him";
     // Closing the jaws ends the contact, so the next opening begins a new one and can bite again.
-    // The whole test takes a few frames after the first bite, well within the five seconds the
-    // shark has left.
+    // The whole test takes less than a second after the first bite, well within the five seconds
+    // the shark has left.
     shark->AttackEnded();
     EXPECT_FLOAT_EQ(hero.Health.Current, 150.f) << "seated in a vehicle he is safe";
 
@@ -277,6 +296,48 @@
     EXPECT_FALSE(shark->attackTrigger->ActiveSelf());
     Seconds(6.f);
     EXPECT_FALSE(health->Dead);
+    EXPECT_EQ(hub->sharkKilled, before + 1) << "the end called off is not counted";
+}
+
+TEST_F(EnemySharkTest, OpenJawsBiteTheHeroWhenHeComesWithinReach) {
+    game::HitEntity& hero = Hero({0.f, 0.f, 30.f});
+    shark->AttackStart();
+    Frames(3);
+    EXPECT_FLOAT_EQ(hero.Health.Current, 200.f) << "out of reach of the open jaws";
+    // The jaws stay open, so this contact begins with his arrival and not with their opening.
+    hero.Owner().GetTransform().SetPosition({0.f, 0.f, 0.f});
+    Frames(3);
+    EXPECT_FLOAT_EQ(hero.Health.Current, 150.f);
+}
+
+TEST_F(EnemySharkTest, ASharkThatHasNotBittenLivesOn) {
+    // He is within reach, but only a bite sets the time running.
+    Hero({0.f, 0.f, 0.f});
+    const int before = hub->sharkKilled;
+    Seconds(game::SharkAttackManager::LifeAfterFirstBite + 1.f);
+    EXPECT_FALSE(shark->isDead);
+    EXPECT_FALSE(health->Dead);
+    EXPECT_EQ(hub->sharkKilled, before);
+}
+
+TEST_F(EnemySharkTest, ASharkSwitchedOnAgainHasFiveSecondsFromItsNextBite) {
+    Hero({0.f, 0.f, 30.f});
+    const int before = hub->sharkKilled;
+    shark->AttackStart();
+    Seconds(3.f);
+    engine::SceneObject& o = shark->Owner();
+    o.SetActive(false);
+    o.SetActive(true);
+    shark->AttackStart();
+    EXPECT_TRUE(shark->isDead);
+    // This is 7.9 s after the bite of its earlier life, whose end would have come at 5 s, and
+    // 4.9 s after the new one.
+    Seconds(4.9f);
+    EXPECT_FALSE(health->Dead);
+    EXPECT_EQ(hub->sharkKilled, before);
+    Seconds(0.2f);
+    EXPECT_TRUE(health->Dead);
+    EXPECT_EQ(hub->sharkKilled, before + 1);
 }
 
 }  // namespace
